The catalogue tests give their recording files a modification time that can land on a different second than the one asked for. It also moves with the program's clock when that clock is shifted. The scan test compares such a time to the exact second, so it can fail although the catalogue is right.

Files made by these tests should carry exactly the requested time, whatever the program's clock says. The tests should hold the scan to that: begin and end of every entry in the sorting test, a recording that just touches the selected range, and one made under a shifted clock.

The `file` helper of `CatalogTest` writes a recording and then sets its modification time to `written`. It does not set that time directly. It takes `fs::file_time_type::clock::now()` and adds the distance between `written` and `platform::clock().nowTimeT()`. The result is only right if both clock readings stand for the same instant and both clocks agree on the current time, and neither condition is guaranteed.

The first problem is the second boundary. `nowTimeT()` gives whole seconds, while the file clock keeps its fraction, and the two are read one after the other in an order that the language leaves open for the operands of `+`. Suppose the file clock is read 0.1 ms before a new second starts and `nowTimeT()` is read just after it. For a `written` of 12:59:00, the file then gets 12:58:59.9999. Read back in whole seconds, that is 12:58:59. With the opposite order, the same boundary gives a time just past 12:59:01.

This matters because the scan test compares `c.Entries()[0].span.GetEnd()` with `Local(2003, 4, 10, 12, 59)` exactly. The comment above that check says that the end comes from the file's time, so an error of one second in the helper becomes a failed check on the catalogue. The window is tiny, which makes it worse in practice: the test would fail rarely, and whoever looks at it would probably search the catalogue code first.

The second problem is systematic. `platform::clock()` is the program's injectable clock, and `KX_CLOCK_SHIFT` or `setClock` can move it away from the real time, whereas the file clock always follows the real time. With the program's clock one day behind, the distance comes out 86400 seconds too large. A file meant for 08:30 on 10 April 2003 is then stamped 08:30 on 11 April. The old comment justifies the detour by the file clock's epoch, but the epoch is a conversion problem and needs no reading of the current time.

So I convert instead of measuring. `std::chrono::system_clock::from_time_t(written)` gives a time point, and `from_sys` on the file clock translates it, whatever epoch that clock uses. Both are standard C++20, and the program's headers already rely on that version, for example with defaulted comparisons and `std::span`. For 12:59:00 the file now gets 12:59:00 with no fraction, at any moment of the run and under any program clock. Since the helper now leans on `<chrono>` openly, I include that header directly.

I consider two smaller repairs and drop both. Reading both values from the real clock would cure the shift but keep the race at the second boundary. Allowing a second of tolerance in the comparison would hide the race, but it would loosen a check that is right to be exact, because recordings and ranges are handled in whole seconds. Correcting the source of the time is the only one of the three that removes both problems and keeps the check as strict as it is.

With reliable times, the sorting test can ask for more. At present it checks begin and end of the first entry only, although the names already fix all three. The other two are the 15:00 file of 10 April and the 09:00 file of 11 April, and each was written in minute 59 of its hour. I compare all three entries with their hour and that hour plus 59 minutes. An `ASSERT_EQ` on the count goes first, so that a short list fails cleanly instead of being indexed past its end.

The place where one second really decides is the edge of the range. `OverlapsRange` in the host is documented to treat its ends as inclusive, so a recording that ends exactly when the range begins has to stay. I make one 08:00 file written at 08:30:00 and scan it twice. With a range that begins at 08:30:00 I expect one entry, and with a begin of 08:30:01 I expect none. Under the old helper, a stamp one second early would empty the first list. For the second scan I check only the count, because the result code for a list that ends up empty is a separate question.

The shift needs a test of its own, since an ordinary run never exercises it. I install a `ShiftedClock` a day behind while the file is made, and put the default clock back before the scan. That way the test pins the time given to the file, without also depending on how the catalogue behaves under a foreign clock. It expects an end of 08:30 on 10 April, where the present arithmetic gives 11 April every time.

The shifted clock is a local object of that test, so it must not stay installed if the body stops early, for instance because the file system throws. I therefore let the fixture's `TearDown` restore the default clock and then call the base version, which the base fixture requires of any override. `setClock(nullptr)` does no harm in cases that never touched the clock. All of this stays within the tests, and the catalogue itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -284,6 +285,11 @@
         // Save paths of an earlier case would otherwise be searched too.
         platform::Registry::instance().deleteKey(ClientKeyPath(""));
     }
+    void TearDown() override {
+        // A case may have installed a clock of its own and stopped before it put the default back.
+        platform::setClock(nullptr);
+        ProgramFolderTest::TearDown();
+    }
     std::string savePath(int n, const std::string& name) {
         const fs::path p = dir_ / name;
         fs::create_directories(p);
@@ -296,11 +302,11 @@
     void file(const std::string& folder, const std::string& name, std::time_t written, const std::string& bytes = "x") {
         fs::create_directories(folder);
         writeFile(fs::path(folder) / name, bytes);
-        // Set after the write, as the write changes it. The wanted time is expressed as a distance
-        // from now, because the file clock need not share its epoch with time_t.
+        // Set after the write, as the write changes it. The wanted time is converted, because the
+        // file clock need not share its epoch with time_t. No clock is read for it, so the file
+        // gets exactly this second at any moment and under any program clock.
         fs::last_write_time(fs::path(folder) / name,
-                            fs::file_time_type::clock::now() +
-                                std::chrono::seconds(written - platform::clock().nowTimeT()));
+                            fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(written)));
     }
 };
 
@@ -383,8 +389,13 @@
     EXPECT_TRUE(fs::exists(cam + "20030410/2003041013_02.qmr"));  // never deleted
     // The single byte written into the file tells nothing about its contents, so the begin comes
     // from the hour in the name and the end from the file's time.
-    EXPECT_EQ(c.Entries()[0].span.GetBegin(), Local(2003, 4, 10, 12));
-    EXPECT_EQ(c.Entries()[0].span.GetEnd(), Local(2003, 4, 10, 12, 59));
+    ASSERT_EQ(c.Count(), 3);
+    const std::time_t hours[] = {Local(2003, 4, 10, 12), Local(2003, 4, 10, 15), Local(2003, 4, 11, 9)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.Entries()[i].span.GetBegin(), hours[i]) << i;
+        // Each of the three was written at minute 59 of its hour, exact to the second.
+        EXPECT_EQ(c.Entries()[i].span.GetEnd(), hours[i] + 59 * 60) << i;
+    }
 
     // A dropped file is not an error: the call returns 0, and only the count shows that nothing
     // was added.
@@ -400,6 +411,42 @@
     EXPECT_EQ(c.AddFile(cam, "2003041321_02.txt", Local(2003, 4, 13, 21, 30), 0), CRecordingCatalog::kWrongExtension);
 }
 
+TEST_F(CatalogTest, FileEndingAsTheRangeBeginsIsKept) {
+    const std::string cam = savePath(0, "a") + "USER/ann/Camera5/";
+    file(cam + "20030410/", "2003041008_05.qmr", Local(2003, 4, 10, 8, 30));
+    Host h;
+    h.end = Local(2003, 4, 10, 23, 59, 59);
+    // The file ends at 08:30:00. A range that begins in that second still takes it in, and one
+    // that begins a second later does not.
+    h.begin = Local(2003, 4, 10, 8, 30, 0);
+    CRecordingCatalog touching;
+    touching.Init(5, 1, &h);
+    EXPECT_EQ(touching.Scan(), 0);
+    EXPECT_EQ(touching.Count(), 1);
+    h.begin = Local(2003, 4, 10, 8, 30, 1);
+    CRecordingCatalog later;
+    later.Init(5, 1, &h);
+    later.Scan();
+    EXPECT_EQ(later.Count(), 0);
+}
+
+TEST_F(CatalogTest, FileTimesDoNotFollowTheProgramClock) {
+    const std::string cam = savePath(0, "a") + "USER/ann/Camera5/";
+    Host h;
+    h.begin = Local(2003, 4, 10, 0);
+    h.end = Local(2003, 4, 10, 23, 59, 59);
+    // Only the making of the file sees the clock that runs a day behind; the scan has the default.
+    platform::ShiftedClock behind(-std::chrono::hours(24));
+    platform::setClock(&behind);
+    file(cam + "20030410/", "2003041008_05.qmr", Local(2003, 4, 10, 8, 30));
+    platform::setClock(nullptr);
+    CRecordingCatalog c;
+    c.Init(5, 1, &h);
+    ASSERT_EQ(c.Scan(), 0);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Entries()[0].span.GetEnd(), Local(2003, 4, 10, 8, 30));
+}
+
 TEST(CatalogNames, RecordingRoots) {
     // The day and camera folders are cut off, with or without a slash at the end, and the slash
     // after the user's folder stays.
